A `Curve` cannot jump cleanly from one value to another. An infinite key tangent, a common way to write a hold, makes `Evaluate` return infinity or NaN, so callers fake a jump with a steep ramp between two close keys. Please let an infinite `outTangent` hold the key's value until the next key, and an infinite `inTangent` hold it back to the previous key. If both apply to one segment, the earlier key wins. Keys that share a time should also keep the order the caller gave. Curves with finite tangents and distinct times must evaluate as before.

`Curve::Evaluate` finds the two keys around `t` and blends them with Hermite weights, where `a.outTangent` is multiplied by `h10 * span` and `b.inTangent` by `h11 * span`. That works for any finite slope, but a jump has no finite slope. The UI appear test builds one from keys at 0.5 and 0.51, which is really a short ramp: at 0.505 it gives about 0.5, a value that a true jump never passes through.

The natural spelling for a jump is an infinite tangent, since `Key` already stores its tangents as floats. The present arithmetic cannot cope with it. Take the keys (0, 0) and (1, 1) with an infinite `outTangent` on the first and zero for the other tangents. At `t` = 0.5, `h10` is 0.125, so the result is infinity. If a middle key at 0.5 has the infinite `outTangent`, evaluating exactly at 0.5 gives `s` = 0 and `h10` = 0, and zero times infinity is NaN.

I want a rule that can be stated per key: an infinite tangent makes the key hold its value over the segment on that side. With `outTangent` the jump falls at the end of the segment, and with `inTangent` it falls at the start. In the first example, `t` = 0.5 then gives 0. If the second key has the infinite `inTangent` instead, the present code computes `h11` = -0.125 and returns negative infinity, whereas the new rule gives 1. The sign of the infinity carries no useful meaning for a hold, so `std::isinf` accepts both.

Both ends of a segment can ask to hold, and one of them has to win. I let the earlier key win, because keys with two infinite tangents then form an ordinary staircase that changes value on each key. Splitting the segment in the middle would also be symmetric, but it would put a jump at a time where the caller placed no key.

The exact time of a key needs care. The search uses `upper_bound`, so at the time of an interior key that key becomes `a`, the start of the next segment. If that next segment is held by `b`, returning `b.value` straight away would skip the value of `a` even at its own time. `SteppedValue` therefore returns `a.value` unless `t` is greater than `a.time`. Outside the span of the keys, the early returns probably give the first and last values already, and they need no change for this.

The stepped case has to be decided before the Hermite sum, because an infinity that enters the products cannot be taken out again afterwards. Replacing an infinite tangent by a very large finite one is no alternative, since the cubic would then overshoot far beyond both key values. With the test placed directly after the two keys are chosen, the cubic only ever sees tangents that are not infinite, and its formula stays as it is.

Two keys at one time are the other way to write a jump, and there the order of the keys matters. The segment before ends at the first of them and the segment after starts at the last, which also decides whose tangents apply to each. `std::sort` with a comparison on `time` alone leaves the order of equal keys unspecified, so the same input may jump to a different value with another standard library. `std::stable_sort` keeps the caller's order at a negligible cost, because it runs once in the constructor. Keys with distinct times end up in the same order as today.

A test should cover an infinite `outTangent` and an infinite `inTangent` separately, then both on one segment, with positive and negative infinity. It should sample inside the segment and exactly on an interior key, where NaN appears today. Another case should give two keys at the same time with different values and check the curve on both sides of them. The existing checks for linear and smoothstep curves use finite tangents, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * derive the others from it by mirroring; for bounce the Out shape is the one written out and
  * InBounce mirrors it. Evaluate clamps its input before choosing a shape. Curve instead
  * interpolates keys given by the caller, which its constructor sorts so that a lookup can search
- * by time.
+ * by time. A key with an infinite tangent holds its value over the segment on that side, which
+ * gives a curve that jumps; the other segments are cubic.
  */
 #include "engine/easing.h"
 
@@ -54,6 +55,21 @@
 
 float Out(float (*in)(float), float t) { return 1.f - in(1.f - t); }
 
+// An infinite tangent, of either sign, makes its key hold its value over the segment on that side.
+// The curve then jumps at the end of the segment for a.outTangent and at its start for b.inTangent.
+bool IsStepped(const Curve::Key& a, const Curve::Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value at t, in [a.time, b.time), of a segment for which IsStepped is true. If both keys hold,
+// the earlier one wins, so keys with two infinite tangents make a staircase that changes on each
+// key.
+float SteppedValue(const Curve::Key& a, const Curve::Key& b, float t) {
+    if (std::isinf(a.outTangent)) return a.value;
+    // b holds back to a, but a still gives its own value at its own time.
+    return t > a.time ? b.value : a.value;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -96,7 +112,9 @@
 }
 
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Two keys at one time also make a jump: the segment before ends at the first of them and the
+    // one after starts at the last, so the sort has to keep the order the caller gave them in.
+    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 float Curve::Evaluate(float t) const {
@@ -108,12 +126,16 @@
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
     const Key& b = *hi;
     const Key& a = *(hi - 1);
+    // Decided before the cubic, whose weights would turn an infinite tangent into infinity, or into
+    // NaN where the weight is zero.
+    if (IsStepped(a, b)) return SteppedValue(a, b, t);
     const float span = b.time - a.time;
     if (span <= 0.f) return b.value;
     const float s = (t - a.time) / span;
     const float s2 = s * s, s3 = s2 * s;
-    // Tangents are slopes per unit of time, so they are scaled by span to fit s in [0, 1]. For
-    // EaseInOut01 at t = 0.5 the tangents are zero and h00 and h01 are both 0.5, giving 0.5.
+    // Neither tangent is infinite here. Tangents are slopes per unit of time, so they are scaled by
+    // span to fit s in [0, 1]. For EaseInOut01 at t = 0.5 the tangents are zero and h00 and h01 are
+    // both 0.5, giving 0.5.
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
